A shift reports its modifying step once, when the pass over the file begins, and then says nothing until closing. On a very large file, or a slow disk or network share, the window's bar stands still at 0.8 for all that time and looks hung.

A pass that takes long should report its progress on the way, still as the modifying stage, with a fraction that grows from that step's towards the closing step's and never passes it. Reports should be limited to a few per second, and a shift whose pass ends quickly should report exactly the steps it does today.

Today `report` does two things: it stores the fraction of the step in `run.fraction` and, if there is a callback, calls it. The work on a block makes no use of it. `readBlock` fetches its bytes with one `readAt` call, `writeBlock` counts its lines and goes on, and the loop in `pass` moves from one block to the next with `keepTail`. Whoever is listening hears nothing from any of these three places.

The fractions come from constants in the program: `StepModifying` carries 0.8 and `StepClosing` carries 0.9. For a file of 400 MiB, the bar is therefore set to 0.8 before the first byte is read, and the next value it gets is 0.9 after the last block. Halfway through, it still shows 0.8. With the change, the halfway point has about 200 MiB read and 200 MiB done, which is a share of one half, and the bar shows about 0.85.

I keep the reports inside the existing range from 0.8 to 0.9. A wider range would make a nicer bar, but the fixed steps are shared with the front ends and probably with tests that compare them, so their fractions have to stay. The stage stays `Stage::Modifying` as well, because no new kind of work is going on. A front end that already words that stage needs nothing new, and the program already has a stage, `Listening`, whose fraction moves while the work goes on.

The main question is when to report. One report per block would be the simplest rule, but it would add steps to any shift of a file longer than one block, even one that finishes in a few milliseconds. It would also call into the window hundreds of times on a large file. I pace by time instead: `reportPass` stays silent until `ReportEvery`, 250 ms, has gone by since the last report. A shift whose pass is over sooner gives its listener the same steps as now.

The clock is restarted in `report` itself, so the modifying step starts the first interval without any extra code at the start of the pass. I take the time after the callback returns, not before. A window that takes 300 ms to redraw would otherwise use up the whole interval by itself, and the next chance to report would call it again at once. I use `steady_clock` because a change of the system time must neither silence the reports nor bring a burst of them.

The next question is what to measure. Using only the read position has a flaw: a block is read first and written afterwards, so the fraction would stand still during the writes, which may well be the slower half. Using only the written position has the opposite flaw. I count each byte twice, once when it is read and once when the lines up to it are done, and divide by twice the size of the file. That needs one new field, `doneTo`, beside the `readTo` that the scan already keeps.

Take a file of 8 MiB on a very slow share. After the first 256 KiB are read, `readTo` is 256 KiB and `doneTo` is 0, so the share is 0.25 / 16, or 0.015625, and the fraction is 0.8015625. When that first block is full of timing lines and has been written, both positions are close to 1 MiB, the share is about 0.125 and the fraction about 0.8125. Today the listener has 0.8 at both moments. Each of these values is reported only if 250 ms have passed since the one before.

Reading needs some care of its own, because a full block is one request of up to 1 MiB. On a share that delivers a few hundred kilobytes per second, that is several seconds of silence. `readParts` therefore reads at most `ReadPart`, 256 KiB, at a time and calls `reportPass` after each part. It does so only when there is a callback. The command-line tool passes a null one, and it keeps asking for the whole block in one call.

The failures of a read keep their meaning. `readAt` goes on after short reads, so fewer bytes than asked for still means that the file ended early, and that gives `Failure::Changed` for a part just as it did for a block. A negative count still gives `Failure::Read` with its `errno`. For an empty file `want` is 0, so the loop does not run at all and the division by `run.size` is never reached from there.

I do not split the writes in the same way, although a dense block going out in one write can also take a while. The boundaries of the writes are part of what the patcher promises after a failure, and the test hooks in the file layer count `writeAt` calls. Moving those boundaries for the sake of a progress bar would be a poor trade. What I can do safely is report after each successful write, once the lines are counted, `pending` is cleared and any early sync has been started. A block with its timing lines far apart may go out in many small writes, and then the bar moves within the block too.

A block with nothing to write must count as well, for example in a dry run or in the part of the file before the selection. So after `keepTail`, `pass` moves `doneTo` up to the first line start that is not yet judged. The last line written may end a few bytes beyond that point, since a line that begins just before the limit runs past it, and I take the larger of the two positions so that `doneTo` does not go back. When `scan.end` is set I skip this report, since the pass has no further block and closing normally follows at once.

Two small guards remain in `reportPass`. The result is capped at the closing fraction, so that rounding can never carry it past the step that follows. A fraction that is not larger than `run.fraction` is not reported, so the bar only moves forward during the pass. As each report goes through `report`, a failure that comes later is shown at the fraction the listener last saw, which is how the `Failed` stage is meant to work.

The callback now runs at moments when it did not run before, between two reads or after a write. At none of them is a write half done, so it cannot catch a line cut in two on disk. If the window's callback handles pending events, the user can act during a long pass, and it still has to be checked that the window does not start a second shift from there. The same question already exists for the modifying step, which is reported just before the pass, so I expect the answer to be in place.

A test should pin down both sides. A small file must still give exactly opening, modifying, closing and succeeded, with a progress callback that only records. For the long case, the `beforeWrite` hook can sleep for more than 250 ms on a file whose timing lines lie far enough apart to need several writes. The recorded steps must then hold extra `Modifying` entries, with fractions above 0.8, strictly rising and never above 0.9. The shifted bytes and the counts must be the same with and without a callback, on a file of several blocks, because that is where reading in parts could go wrong.

@@ -10,11 +10,13 @@
 //
 // shiftFile reads as the steps it takes: open, then one pass over the file
 // in which each block is read, its timing lines found, selected, changed
-// and written, then close. core/README.md draws it.
+// and written, then close. core/README.md draws it. A pass that takes long
+// reports on the way how far it has got.
 #include "patcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,13 @@
 // for less (31 runs in turns, under load: 374 ms instead of 430 for 100 MB;
 // every 1 or 16 MiB, no better).
 constexpr std::int64_t SyncEvery = std::int64_t(4) << 20;
+// The pass reports how far it is when this long has gone by since the last
+// report, so that the window's bar moves on a large file or a slow disk. A
+// pass that is over sooner adds nothing to the fixed steps of a shift.
+constexpr std::chrono::milliseconds ReportEvery(250);
+// With someone to report to, a block is read in parts of this size, so that
+// a slow disk is told of before the whole block is in.
+constexpr std::size_t ReadPart = 256 << 10;
 
 // What happens to each selected line, with what is found on the way: the
 // offset of Kind::To comes from the first selected line, and with pieces
@@ -230,7 +239,9 @@
     const ShiftOptions& options;
     ProgressFn progress;
     void* user;
-    double fraction = 0;
+    double fraction = 0;  // the last one reported
+    std::chrono::steady_clock::time_point reportedAt;  // when that was
+    std::int64_t doneTo = 0;  // the lines up to here are judged, and written if they change
     int fd = -1;
     int errnum = 0;
     std::int64_t size = 0;      // the file's size when it was opened
@@ -252,8 +263,37 @@
 void report(Run& run, const ProgressStep& step)
 {
     run.fraction = step.fraction;
-    if (run.progress)
-        run.progress(step, run.user);
+    if (!run.progress)
+        return;
+    run.progress(step, run.user);
+    // Taken after the call: a slow one does not bring the next at once.
+    run.reportedAt = std::chrono::steady_clock::now();
+}
+
+// How far the pass is, between the fractions of the modifying step and the
+// closing one. Each byte counts twice, when it is read and when the lines up
+// to it are done, so that the bar moves through both halves of the work.
+double passFraction(const Run& run)
+{
+    double done = double(run.scan.readTo) + double(run.doneTo);
+    double share = done / (2.0 * double(run.size));
+    double span = StepClosing.fraction - StepModifying.fraction;
+    // Rounding must not carry it past the step that follows.
+    return std::min(StepModifying.fraction + span * share, StepClosing.fraction);
+}
+
+// Reports how far the pass is, when the last report is old enough and the
+// bar would move forward. Called only between reads and writes, never with a
+// write half done.
+void reportPass(Run& run)
+{
+    if (!run.progress)
+        return;
+    if (std::chrono::steady_clock::now() - run.reportedAt < ReportEvery)
+        return;
+    double fraction = passFraction(run);
+    if (fraction > run.fraction)
+        report(run, ProgressStep{Stage::Modifying, fraction});
 }
 
 // Notes the system's error of a failure, for fail() to report.
@@ -339,6 +379,28 @@
 
 // --- One block: read, find, select, change, write ----------------------------
 
+// Reads the next `want` bytes of the file to the end of what the block holds:
+// in one go, or part by part when there is progress to report between them.
+// Fewer bytes than asked for mean that the file was cut.
+Failure readParts(Run& run, std::size_t want)
+{
+    Scan& s = run.scan;
+    const std::size_t most = run.progress ? ReadPart : want;
+    while (want > 0) {
+        std::size_t part = std::min(want, most);
+        std::int64_t n = readAt(run.fd, run.block.bytes + s.filled, part, s.readTo);
+        if (n < 0)
+            return failed(run, Failure::Read, errno);
+        if (std::size_t(n) < part)
+            return Failure::Changed;
+        s.readTo += n;
+        s.filled += part;
+        want -= part;
+        reportPass(run);
+    }
+    return Failure::None;
+}
+
 // Reads the next block after the undecided tail of the last one, never past
 // the size the file had: what another program appends is not ours to shift.
 Failure readBlock(Run& run)
@@ -349,13 +411,8 @@
     std::size_t want = BlockSize - s.filled;
     if (std::int64_t(want) > run.size - s.readTo)
         want = std::size_t(run.size - s.readTo);
-    std::int64_t n = readAt(run.fd, run.block.bytes + s.filled, want, s.readTo);
-    if (n < 0)
-        return failed(run, Failure::Read, errno);
-    if (std::size_t(n) < want)
-        return Failure::Changed;
-    s.readTo += n;
-    s.filled += std::size_t(n);
+    if (Failure f = readParts(run, want); f != Failure::None)
+        return f;
     s.end = s.readTo == run.size;
     // Line starts that can be judged now: those with all 29 bytes read.
     const std::size_t whole = TimingLine::text;
@@ -524,6 +581,9 @@
             startSync(run.fd, run.syncFrom, at + std::int64_t(written) - run.syncFrom);
             run.syncFrom = at + std::int64_t(written);
         }
+        // Lines far apart make many writes of one block: each may report.
+        run.doneTo = at + std::int64_t(written);
+        reportPass(run);
         return Failure::None;
     }
     int err = errno;
@@ -563,8 +623,15 @@
                 f = changeLine(run, i);
         if (f == Failure::None)
             f = writeBlock(run);
-        if (f == Failure::None)
+        if (f == Failure::None) {
             keepTail(run);
+            // The block may have had nothing to write, or nothing near its
+            // end; its last line written may also end past the tail's start.
+            std::int64_t judgedTo = run.block.start + std::int64_t(run.scan.from);
+            run.doneTo = std::max(run.doneTo, judgedTo);
+            if (!run.scan.end)
+                reportPass(run);
+        }
     }
     if (f == Failure::None && run.options.retiming.kind == Retiming::Kind::To &&
         !run.change.offsetKnown)
